Word filter entries that contain a capital letter or a blank never match, because only the typed text is lower-cased and stripped of blanks. Make such words reject an entry just as their lower-case, unspaced spelling does, so that filter files can list names and phrases naturally.

SequenceFilter builds `compact` from the entry by skipping blanks and lower-casing every character below 128, then searches it for each word of the table. BuildFilterTable, however, copies each word from the file with `memcpy`, byte for byte. A word holding an ASCII capital or a blank therefore can't occur in `compact`, whatever the player types. It takes up one of the counted words and filters nothing, with no sign to whoever wrote the file.

Suppose the file lists `Bad Word` and the player types `bad word`. The entry becomes `badword`, the table holds `Bad Word`, and that word gives no match. With both sides in the same form the table holds `badword`, and SequenceFilter returns 1. A file word `badword` is stored as it is today and gives the same result. I prefer to convert the words once, while the table is built, because the check runs on every keystroke and would otherwise repeat the work for each word. The lower-casing rule goes into one small helper used on both sides, so the two forms can't drift apart. Bytes of 128 and above stay unchanged, as they do for the entry now.

Dropping blanks can only shorten a word, so the existing bounds test on `n` still covers the write, and the terminating zero still follows each word. A line made only of blanks becomes an empty word. The `n &&` test already skips empty words, but the comment there names only one source of them, so it needs to mention this one too. Such a line still counts towards the number of words, as before. Because matching is by substring, a phrase can now also match across word boundaries: `as is` would reject `basis`. That already holds for the unspaced spelling, so authors should choose short phrases with care.

A test should build a table with a capitalised word, a phrase with a blank and a line of blanks alone. It should check that the first two reject matching entries, that an unrelated entry passes, and that a word after the blank line is still found.

@@ -21,6 +21,11 @@
 const char* FindChar(const char* from, const char* end, char c) {
     const void* p = from < end ? std::memchr(from, c, size_t(end - from)) : nullptr;
     return static_cast<const char*>(p);
+}
+// A character as the filter compares it: an ASCII capital as its small letter, any other unchanged.
+char FoldChar(char c) {
+    const u8 ch = u8(c);
+    return ch < 128 ? char(std::tolower(ch)) : c;
 }
 bool LineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -93,10 +98,10 @@
         while (e < close && !LineEnd(*e)) ++e;
         const size_t n = size_t(e - p);
         if (out + n + 1 > outEnd) break; // cannot happen: the words lie between the brackets
-        std::memcpy(out, p, n);
-        out[n] = 0;
-        out += n + 1;
-        p = e;
+        // The word takes the form SequenceFilter gives the entry: small letters and no blanks.
+        for (; p < e; ++p)
+            if (*p != ' ') *out++ = FoldChar(*p);
+        *out++ = 0;
         while (p < close && LineEnd(*p)) ++p;
     }
     DB_Flush(100);
@@ -105,18 +110,15 @@
 int VirtualKeyboardElement::SequenceFilter() const {
     if (!mbFilterEnabled) return 0;
     std::string compact;
-    for (const char* c = Entry(); *c; ++c) {
-        const u8 ch = u8(*c);
-        if (ch == ' ') continue;
-        compact += ch < 128 ? char(std::tolower(ch)) : char(ch);
-    }
+    for (const char* c = Entry(); *c; ++c)
+        if (*c != ' ') compact += FoldChar(*c);
     if (compact.empty()) return 1;
     const char* w = mpFilter;
     const char* const end = mpFilter ? mpFilter + mnFilterSize : nullptr;
     for (unsigned i = 0; w && i < mnFilterWords && w < end; ++i) {
         const size_t n = strnlen(w, size_t(end - w));
-        // An empty word (a file with fewer words than its count leaves zeros) would be found in every
-        // entry: it filters nothing.
+        // An empty word (a line of blanks, or the zeros left by a file with fewer words than its count)
+        // would be found in every entry: it filters nothing.
         if (n && compact.find(std::string(w, n)) != std::string::npos) return 1;
         w += n + 1;
     }
